Some relay tests check that a task never runs, but they stop the loop without knowing whether it went round again. The destruction test claims one more turn of the loop, yet it waits only for `working()`, which says nothing about a pending wake-up. The tests for deactivation, with and without a core, do not wait at all, and the one without a core would not notice a refused task that ran. Make these three tests confirm that the loop has gone on serving before they stop it, so that a task run by mistake makes them fail.

The destruction test has a comment promising that the pending wake-up has been read before the loop stops. The line below it waits for `core->working()`. That is a state of the core, not an event: the loop has already run the task that sets `done`, so `working()` is most likely true at the first look and `eventually` returns at once. `loop.stop()` follows immediately, and `late` is checked on a loop that may never have reached the wake-up.

The deactivation test has the same gap without the comment. It waits for `done`, checks that the relay is no longer remote and refuses a task, then stops the loop and expects `late` to be false. In `DeactivationWithoutACoreOnlyForgets` the refused task is an empty lambda, so even a loop that ran it would leave no trace.

Suppose destruction left the second task queued and runnable. Under the present lines the main thread wakes from `done`, sees `working()` true and calls `loop.stop()`. If the stop takes effect before the next wait, `late` is still false and the test passes despite the fault. Under the new lines the loop must first serve values sent after that wake-up, so the faulty task sets `late` to true and `EXPECT_FALSE(late.load())` fails. With a correct relay `late` stays false either way.

What the tests need is evidence from the loop thread itself. A sleep would only make the fault likelier to show and would slow each run. `kick()` sends the loop round but reports nothing back. The relay cannot carry the probe either, because in these tests it is destroyed or deactivated by then. The core offers upstreams directly, so `Loop` can register one of its own next to the relay's. Its callback increments `turns`, and a new `turn()` sends a value and waits until the counter moves.

The registration belongs in the constructor's thread, right after the two `activation` calls, because `activationUpstream` is allowed only on the loop thread. `turnId` is written before `ready.set_value()`, and the constructor waits on that future, so the test thread reads a settled value. Sending is meant for other threads than the loop's, which suits `turn()`, since the tests call it from the main thread.

One round is not quite enough. The old wake-up and the probe's value can be ready in the same pass, and I do not want to depend on the order in which a pass serves them. If the probe came first, the test could stop the loop before the other was handled. `turn()` therefore sends its second value only after the first has been served, by which time the loop should have moved on to a later pass. That rests on the base probably not draining a late second value within the same read, which is worth checking. Even in that case the older wake-up was ready first and is probably served first.

Lifetimes need some care. The callback captures `this` and touches `turns`, so `turns` is declared before `core` and outlives it. In the test without a core, `ran` is a local declared after `loop`, but `loop.stop()` joins the thread before `ran` goes out of scope. If the upstream could not be registered or the loop hung, `turn()` answers false after the bound of `eventually`, and the `EXPECT_TRUE` around it reports that instead of letting the test pass quietly.

The tests should pin down two things together: the loop really served something after the relay was dropped or refused the task, and the flag is still false afterwards. The deactivation test calls `turn()` after its refused `forward`, so one wait covers both the dropped task and the refused one, as both set `late`. The existing expectations all stay, apart from the wait on `working()` in the destruction test, which `turn()` replaces with a stronger condition. The `get()` accessor remains, because the tests still pass the core to `forward`.

@@ -34,6 +34,8 @@
             core->verbose(false);
             relay.activation(core.get());
             relay.activation(core.get()); // active already: kept as it is
+            // An upstream beside the relay's, which works whatever becomes of the relay.
+            turnId = core->activationUpstream([this](uint64_t) { ++turns; });
             id = std::this_thread::get_id();
             ready.set_value();
             bounded = ezo::test::runBounded([this] { core->start(); }, [this] { core->stop(); });
@@ -52,10 +54,24 @@
 
     qel::Core* get() const { return core.get(); }
 
+    // Off the loop thread, before stop(): true once the loop has gone on past the wake-ups
+    // pending at the call. Two rounds, as one pass may serve what is ready in any order: the
+    // second value is sent only when the first has been served.
+    bool turn() {
+        for (int round = 0; round < 2; ++round) {
+            const int seen = turns.load();
+            core->upstream(turnId, 1);
+            if (!eventually([&] { return turns.load() != seen; })) return false;
+        }
+        return true;
+    }
+
     std::thread::id id;
     std::atomic<bool> bounded{true};
 
 private:
+    std::atomic<int> turns{0}; // values turn() had served; outlives the core that counts them
+    uint64_t turnId = 0;
     std::unique_ptr<qel::Core> core;
     std::thread thread;
 };
@@ -211,6 +227,8 @@
     done.get_future().wait();
     EXPECT_FALSE(onWorker([&] { return relay->remote(); }));
     EXPECT_FALSE(onWorker([&] { return relay->forward(loop.get(), [&] { late = true; }); }));
+    // The loop goes on first: stopped at once, it could not have run a task wrongly kept.
+    EXPECT_TRUE(loop.turn()) << "the loop still serves other upstreams";
     loop.stop();
     EXPECT_FALSE(late.load());
     EXPECT_TRUE(loop.bounded.load());
@@ -231,9 +249,8 @@
         queued.set_value();
     });
     done.get_future().wait();
-    // One more turn of the loop: the pending wake-up has been read by then.
-    qel::Core* core = loop.get();
-    EXPECT_TRUE(eventually([&] { return core->working(); }));
+    // The loop goes on past the pending wake-up, which finds no relay, before it is stopped.
+    EXPECT_TRUE(loop.turn()) << "the loop outlives the relay";
     loop.stop();
     EXPECT_FALSE(late.load());
 }
@@ -242,7 +259,10 @@
     Loop loop(*relay, &log);
     relay->deactivation(nullptr);
     EXPECT_FALSE(onWorker([&] { return relay->remote(); }));
-    EXPECT_FALSE(onWorker([&] { return relay->forward(loop.get(), [] {}); }));
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(onWorker([&] { return relay->forward(loop.get(), [&] { ran = true; }); }));
+    EXPECT_TRUE(loop.turn()) << "the loop still serves other upstreams";
+    EXPECT_FALSE(ran.load()) << "a refused task is left to the caller";
     loop.stop();
     EXPECT_FALSE(log.holds("cannot be called")) << "the base was not touched from this thread";
 }
